When an order from the server is refused, the error text is too thin to act on. It says `"notes" must be a text when present`, but not whether that was the order's own note or one on its lines, and not what arrived instead. A bad table number reads just `"number" must be a text when present`.

A refusal should also say what kind of value was found, or the guest count itself when that is out of range. For a field inside a line or the table, it should say where the field stood. What is accepted or refused must not change, and the present wording should still open the message.

The readers refuse a bad field by calling `refuse`, which throws `OrderParseError` with a short sentence. For the text fields that sentence contains only the key and the rule, because `requiredText` and `optionalText` get a JSON object and a key and know nothing about where that object came from. The value they have just examined is dropped, although its kind is the first thing anyone asks about when a server record does not fit.

The missing place matters because key names repeat between levels. The order has "notes", and so does a line; the table has "id", and so does the order. When `KdsOrderItem::fromJson` throws from inside the loop over "items", the exception passes through `KdsOrder::fromJson` untouched, so the index of the entry is lost. The callers cannot restore it: a list skips the refused order and an event is ignored, so the exception's text is the only explanation that survives.

Take an order whose "items" is `[7, {"productName": "Tea", "notes": 5}]`. The first entry is not an object and is skipped, and the second one throws. Today the text is `"notes" must be a text when present`, which fits the order's own note equally well. With the change it reads `"notes" must be a text when present, found a number, in items[1]`. A table sent as `{"number": 12}` gives `"number" must be a text when present` today, and afterwards the same sentence followed by `, found a number, in table`.

For the kind I want one small function, `kindOf`, that maps the type of a `QJsonValue` to a few words. The messages already speak of a text, a list, a map and a number, so it uses those words. Undefined becomes "nothing" and null stays "null". That separates two cases which `absent` treats alike and which `requiredText` refuses with the same sentence today: a missing "status" and a "status" of null usually point to different mistakes on the server side.

I report the kind and not the value for the fields of the wrong type. A whole object or list could be long, and an order's content has no business in an error text. The range check on "guestCount" is the exception. There the kind is right and the size is wrong, so "found a number" would say nothing useful, and the number itself is short. A count of 5000000000 therefore gives `"guestCount" is out of range, found 5000000000`. I format it with twelve significant digits, because the default of six would print 5e+09.

The "guestCount" check has one more trap. It refuses a value that is not a double and also a double that is not finite, both with the same sentence. A plain "a number" for the second case would produce "must be a number, found a number". Parsed JSON text should hardly ever contain such a value, but a `QJsonValue` built in code can. So `kindOf` says "a number that is not finite" there, and the message stays sensible.

For the place, the obvious alternative is an extra path parameter on the readers. `KdsOrderItem::fromJson` is declared in the header with one parameter, so that would change a public signature, and every call of the text helpers would have to pass the path along. The nested reader does not need to know where it is being used. The code that opens the nested object does know, so that is where the place should be added.

That leads to a helper, `within`, which runs a callable, catches `OrderParseError`, and refuses again with the place appended. It is a template with a deduced return type because the two uses differ: a line returns a `KdsOrderItem`, while the table part assigns two fields and returns nothing. The type of the exception stays `OrderParseError`, so existing handlers catch it as before. Other exceptions pass through, because the handler names only this one. The text goes through `fromUtf8`, which matches the UTF-8 that `toStdString` writes.

The loop over "items" needs an index now, so the range-based form gives way to a counted one. The index is the entry's position in the JSON list, starting at zero and counting skipped entries. Counting only the lines already read would point at the wrong element in the example above, where the tea would become items[0]. Anyone comparing the message with the payload needs the payload's own position. The place text is built for good lines as well, which costs one short string for each line and is small next to reading the line's fields.

The existing sentence stays at the start of each message and the new details follow after a comma. A path in front, such as `items[1].notes`, would be more compact, but it would change the part that code or tests may already search for. A comparison with the complete old text would still fail, so exact matches on `what()` have to be checked. The acceptance rules do not move: the conditions before each `refuse` stay as they are, and a bad line still takes its whole order with it.

The comment at the top of the source says that nothing here catches the exception. That becomes false, so it has to say that the order reader catches it only to add the place and then throws it on. The consequence described there, that one bad field in a line ends the reading of the order, remains true. A kitchen record probably uses the same text helpers, in which case its refusals gain the kind too, without a place, since its fields are at the top level.

A test should pin the text for a bad note in the second entry after a skipped one, because that fixes both the zero-based index and the counting of skipped entries. It should also cover a bad "number" in the table, and a bad "notes" on the order itself, which must carry no place. A missing "status" beside a null one pins "nothing" against "null", and a guest count of 5000000000 pins the digits. A test that a good order still reads into the same record guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON into order, line and kitchen records, and answers the time and
  * kitchen-filter questions asked of an order. The readers use small helpers that return a value or
- * throw OrderParseError; nothing here catches it, so one bad field in a line ends the reading of
- * its whole order. Quantity, modifiers and dates are lenient and fall back instead of throwing.
+ * throw OrderParseError. The order reader catches it only to add the place of the field and throws
+ * it on, so one bad field in a line ends the reading of its whole order. Quantity, modifiers and
+ * dates are lenient and fall back instead of throwing.
  * The time methods take `now` from the caller and keep nothing, so the same `now` gives the same
  * answer.
  */
@@ -23,6 +24,42 @@
     throw OrderParseError(what.toStdString());
 }
 
+// What a refusal says it found. Only the kind is named, never the value: an order's content does
+// not belong in an error text. A missing key is "nothing", an explicit null is "null".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a true or false");
+    case QJsonValue::Double:
+        return std::isfinite(value.toDouble()) ? QStringLiteral("a number")
+                                               : QStringLiteral("a number that is not finite");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Runs `read` and gives its result. A refusal from inside is thrown on with the place added to its
+// end: `"number" must be a text when present, found a number, in table`.
+template <typename Read>
+auto within(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const OrderParseError &error) {
+        refuse(QStringLiteral("%1, in %2").arg(QString::fromUtf8(error.what()), place));
+    }
+}
+
 // QJsonObject::value gives undefined for a missing key, so a missing key and an explicit null
 // count as the same thing.
 bool absent(const QJsonValue &value)
@@ -35,7 +72,7 @@
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        refuse(QStringLiteral("\"%1\" must be a text").arg(key));
+        refuse(QStringLiteral("\"%1\" must be a text, found %2").arg(key, kindOf(value)));
     return value.toString();
 }
 
@@ -45,7 +82,8 @@
     if (absent(value))
         return std::nullopt;
     if (!value.isString())
-        refuse(QStringLiteral("\"%1\" must be a text when present").arg(key));
+        refuse(QStringLiteral("\"%1\" must be a text when present, found %2")
+                       .arg(key, kindOf(value)));
     return value.toString();
 }
 
@@ -178,21 +216,30 @@
     const QJsonValue items = json.value(QStringLiteral("items"));
     if (!absent(items)) {
         if (!items.isArray())
-            refuse(QStringLiteral("\"items\" must be a list"));
+            refuse(QStringLiteral("\"items\" must be a list, found %1").arg(kindOf(items)));
         // An entry that is not an object is skipped, but an object that breaks a rule throws and
-        // takes the whole order with it.
-        for (const QJsonValue &entry : items.toArray())
-            if (entry.isObject())
-                order.items.append(KdsOrderItem::fromJson(entry.toObject()));
+        // takes the whole order with it. The refusal names the entry by its position in the
+        // server's list, from 0 and with the skipped entries counted.
+        const QJsonArray entries = items.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonValue entry = entries.at(i);
+            if (!entry.isObject())
+                continue;
+            order.items.append(within(QStringLiteral("items[%1]").arg(i), [&entry] {
+                return KdsOrderItem::fromJson(entry.toObject());
+            }));
+        }
     }
 
     const QJsonValue table = json.value(QStringLiteral("table"));
     if (!absent(table)) {
         if (!table.isObject())
-            refuse(QStringLiteral("\"table\" must be a map"));
+            refuse(QStringLiteral("\"table\" must be a map, found %1").arg(kindOf(table)));
         // Texts only: a table number sent as a JSON number refuses the order.
-        order.tableNumber = optionalText(table.toObject(), QStringLiteral("number"));
-        order.tableId = optionalText(table.toObject(), QStringLiteral("id"));
+        within(QStringLiteral("table"), [&order, &table] {
+            order.tableNumber = optionalText(table.toObject(), QStringLiteral("number"));
+            order.tableId = optionalText(table.toObject(), QStringLiteral("id"));
+        });
     }
     order.waiterName = optionalText(json, QStringLiteral("waiterName"));
     order.notes = optionalText(json, QStringLiteral("notes"));
@@ -200,13 +247,14 @@
     const QJsonValue guests = json.value(QStringLiteral("guestCount"));
     if (!absent(guests)) {
         if (!guests.isDouble() || !std::isfinite(guests.toDouble()))
-            refuse(QStringLiteral("\"guestCount\" must be a number"));
+            refuse(QStringLiteral("\"guestCount\" must be a number, found %1").arg(kindOf(guests)));
         // Fractions are cut, so 2.9 guests become 2. The bound of 1e9 lies below the largest
         // 32-bit int, which keeps the cast defined; converting a double that does not fit an int
         // is undefined behaviour.
         const double truncated = std::trunc(guests.toDouble());
         if (std::abs(truncated) > 1e9)
-            refuse(QStringLiteral("\"guestCount\" is out of range"));
+            refuse(QStringLiteral("\"guestCount\" is out of range, found %1")
+                           .arg(QString::number(truncated, 'g', 12)));
         order.guestCount = static_cast<int>(truncated);
     }
     const QJsonValue pending = json.value(QStringLiteral("pendingAccept"));
